Each numeric setting in the saved state is spelled out twice: once where the state is written and once where it is read. Each place repeats the attribute name next to the member it belongs to. Nothing ties the two together, so a misspelt name or a swapped member in either place still compiles, and the user's value is lost or lands in the wrong setting when a session reopens.

Please state which attribute belongs to which numeric setting in one place that saving and loading share. Existing sessions must load as before, and the written attributes, their order and their values must stay the same.

Saving and loading are two hand-kept lists. `getStateInformation` writes each numeric setting as a string literal plus a member's `load()`, and `setStateInformation` repeats the same literal and the same member in an assignment. Sixteen settings work this way: twelve floats, such as `target` and `vuPeakHoldMs`, and four integers, `profile`, `vuOverMode`, `displayMode` and `levelMode`.

The weakness is that the compiler sees no connection between the two lists. The attribute is only a string, and all the float members have the same type. If the saving side said "vuPeakHold" while the loading side asked for "vuPeakHoldMs", both would compile. The saved value would then sit under a name that nobody reads, and the setting would probably come back as its default, because the default is part of the `vuPeakHoldMsSetting` argument passed to `loadFloat`.

Swapped members are just as quiet. Several names differ only in a prefix: `vuPeakHoldMs` and `peakHoldMs`, or `vuPeakFallDbPerSecond` and `peakFallDbPerSecond`. The two lists also run in different orders. Saving starts with `target`, while the numeric part of loading starts with `stereoPersistence`, so comparing them by eye is tedious. I find no mismatch in the present lines. What I want to remove is the need to keep checking for one.

The fact that has to exist once is the pair of attribute name and member. I put it in a small record, `SavedSetting<Value>`, which holds the attribute text and a pointer to the `std::atomic<Value>` member of `MeterProcessor`. There is one constant per numeric setting, for example `savedTarget` with "target" and `&MeterProcessor::target`. The members are public in the processor's class, so constants in the unnamed namespace can name them.

Two overloads of `saveSetting` and two of `loadSetting` use the record, one each for float and for int32_t. The saving overloads read the member through the pointer and call `setAttribute` with the record's name. The loading overloads call `loadFloat` or `loadInt` with the same name and store the result through the same pointer. A call therefore names the setting once, and neither the attribute nor the member can be chosen separately there.

A simpler step would be to share only the attribute names as string constants. That would cure misspelling, but each line would still pair a constant with a member by hand, so reading the `peakHoldMs` attribute into `vuPeakHoldMs` would remain possible. The member pointer costs little more and covers that case too.

The opposite extreme is a single table that also holds the defaults and ranges, with one loop to save and one to load. Floats and integers need different record types and are interleaved in the saved order, so such a loop would need a variant or a tuple. It would also have to name constants such as `targetSetting` outside the member functions, and I would first have to check that they are accessible there. Passing the range at the loading call keeps those names where they are used today, and only loading needs them.

The range does remain a separate argument, so the record does not stop somebody from passing `phaseSustainSetting` together with `savedPhaseThreshold`. The types catch part of this: a float setting cannot be loaded with an integer range, provided the two setting types do not convert into each other. The likely slip between two floats is now visible on one short line where both names should match.

The on/off settings stay as they are. `spectrogramPanel`, `companionEnabled`, `standaloneOnTop` and `showSpectrumIssues` are written as 1 or 0 and have no range to clamp to. They lie between the numeric ones in the saved order, so their lines keep their position among the new calls. The track label is text rather than an atomic number, so this record does not fit it either.

The stored format is the strictest constraint. Take a processor with `vuPeakHoldMs` at 2000 and `profile` at 1. The present lines call `setAttribute` with "vuPeakHoldMs" and the double 2000.0, and with "profile" and the integer 1. The new overloads make the same calls: the float one keeps the cast to double, and the integer one passes the int32_t unchanged. The saving calls follow the present order from `target` to `peakFallDbPerSecond`, so the attributes appear in the element in the same sequence.

Reading that block back gives the same result as well. `loadSetting` hands "vuPeakHoldMs" and `vuPeakHoldMsSetting` to `loadFloat`, exactly the arguments used today, and stores what it returns. For integers, `loadInt` still ends by limiting the value to `setting.lowest` and `setting.highest`. A `profile` above the upper limit therefore still becomes that limit, and a missing attribute is still handled inside the same function with the same setting.

One ordering detail changes. Today `peakHoldMs` and `peakFallDbPerSecond` are both read into locals before either is stored, whereas the new calls read and store one and then the other. The two members are separate atomics with separate stores, so another thread can already see the new hold time with the old fall rate. The VU pair is already loaded one value at a time. I therefore see no guarantee to preserve, and treating this pair like the rest avoids an exception to the shared record.

The change does shift what a test has to catch. With one shared record, a misspelt attribute would be misspelt on both sides, so a simple save-and-load round trip would pass while older sessions lost the value. The useful check is a state element written out with literal attribute names and a different in-range value for each numeric setting, loaded into a fresh processor and compared member by member.

The counterpart is to give every numeric setting a distinct value, save, and compare attribute names, order and values with literals in the test. Distinct values matter because two settings that share a number would hide a swapped pair. The program already has tests around saved states, and some of this may be covered there, which still has to be checked. Either way those tests should pass unchanged, since callers of `getStateInformation` and `setStateInformation` get the same blocks and the same settings as before.

@@ -6,6 +6,33 @@
 namespace
 {
 const char* const stateTag = "OndrelMeter";
+
+// A numeric setting in the saved state: its attribute and the member that holds its value. Saving
+// and loading both take the pair from here, so they cannot disagree about it. The attributes are
+// part of the stored format: saved sessions depend on them.
+template <typename Value>
+struct SavedSetting
+{
+    const char* attribute;
+    std::atomic<Value> MeterProcessor::* value;
+};
+
+constexpr SavedSetting<float> savedTarget { "target", &MeterProcessor::target };
+constexpr SavedSetting<int32_t> savedProfile { "profile", &MeterProcessor::profile };
+constexpr SavedSetting<float> savedVuReference { "vuReference", &MeterProcessor::vuReference };
+constexpr SavedSetting<int32_t> savedVuOverMode { "vuOverMode", &MeterProcessor::vuOverMode };
+constexpr SavedSetting<float> savedVuPeakHoldMs { "vuPeakHoldMs", &MeterProcessor::vuPeakHoldMs };
+constexpr SavedSetting<float> savedVuPeakFall { "vuPeakFallDbPerSecond", &MeterProcessor::vuPeakFallDbPerSecond };
+constexpr SavedSetting<float> savedVuLedSustainMs { "vuLedSustainMs", &MeterProcessor::vuLedSustainMs };
+constexpr SavedSetting<int32_t> savedDisplayMode { "displayMode", &MeterProcessor::displayMode };
+constexpr SavedSetting<int32_t> savedLevelMode { "levelMode", &MeterProcessor::levelMode };
+constexpr SavedSetting<float> savedStereoPersistence { "stereoPersistence", &MeterProcessor::stereoPersistence };
+constexpr SavedSetting<float> savedPhaseThreshold { "phaseThreshold", &MeterProcessor::phaseThreshold };
+constexpr SavedSetting<float> savedPhaseSustain { "phaseSustain", &MeterProcessor::phaseSustain };
+constexpr SavedSetting<float> savedResonanceProminence { "resonanceProminence", &MeterProcessor::resonanceProminence };
+constexpr SavedSetting<float> savedResonanceSustain { "resonanceSustain", &MeterProcessor::resonanceSustain };
+constexpr SavedSetting<float> savedPeakHoldMs { "peakHoldMs", &MeterProcessor::peakHoldMs };
+constexpr SavedSetting<float> savedPeakFall { "peakFallDbPerSecond", &MeterProcessor::peakFallDbPerSecond };
 
 // The block layout written by juce::AudioProcessor::copyXmlToBinary: a magic number, the length of
 // the XML text, the text and a terminating zero.
@@ -73,31 +100,53 @@
     const auto value = negative ? -magnitude : magnitude;
     return (int) juce::jlimit ((int64_t) setting.lowest, (int64_t) setting.highest, value);
 }
+
+void saveSetting (juce::XmlElement& xml, const MeterProcessor& processor, const SavedSetting<float>& saved)
+{
+    xml.setAttribute (saved.attribute, (double) (processor.*saved.value).load());
+}
+
+void saveSetting (juce::XmlElement& xml, const MeterProcessor& processor, const SavedSetting<int32_t>& saved)
+{
+    xml.setAttribute (saved.attribute, (processor.*saved.value).load());
+}
+
+void loadSetting (const juce::XmlElement& xml, MeterProcessor& processor, const SavedSetting<float>& saved,
+                  const MeterProcessor::FloatSetting& setting)
+{
+    processor.*saved.value = loadFloat (xml, saved.attribute, setting);
+}
+
+void loadSetting (const juce::XmlElement& xml, MeterProcessor& processor, const SavedSetting<int32_t>& saved,
+                  const MeterProcessor::IntSetting& setting)
+{
+    processor.*saved.value = loadInt (xml, saved.attribute, setting);
+}
 } // namespace
 
 void MeterProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::XmlElement xml (stateTag);
-    xml.setAttribute ("target", (double) target.load());
-    xml.setAttribute ("profile", profile.load());
-    xml.setAttribute ("vuReference", (double) vuReference.load());
-    xml.setAttribute ("vuOverMode", vuOverMode.load());
-    xml.setAttribute ("vuPeakHoldMs", (double) vuPeakHoldMs.load());
-    xml.setAttribute ("vuPeakFallDbPerSecond", (double) vuPeakFallDbPerSecond.load());
-    xml.setAttribute ("vuLedSustainMs", (double) vuLedSustainMs.load());
-    xml.setAttribute ("displayMode", displayMode.load());
-    xml.setAttribute ("levelMode", levelMode.load());
+    saveSetting (xml, *this, savedTarget);
+    saveSetting (xml, *this, savedProfile);
+    saveSetting (xml, *this, savedVuReference);
+    saveSetting (xml, *this, savedVuOverMode);
+    saveSetting (xml, *this, savedVuPeakHoldMs);
+    saveSetting (xml, *this, savedVuPeakFall);
+    saveSetting (xml, *this, savedVuLedSustainMs);
+    saveSetting (xml, *this, savedDisplayMode);
+    saveSetting (xml, *this, savedLevelMode);
     xml.setAttribute ("spectrogramPanel", spectrogramPanel.load() ? 1 : 0);
     xml.setAttribute ("companionEnabled", companionEnabled.load() ? 1 : 0);
     xml.setAttribute ("standaloneOnTop", standaloneOnTop.load() ? 1 : 0);
-    xml.setAttribute ("stereoPersistence", (double) stereoPersistence.load());
+    saveSetting (xml, *this, savedStereoPersistence);
     xml.setAttribute ("showSpectrumIssues", showSpectrumIssues.load() ? 1 : 0);
-    xml.setAttribute ("phaseThreshold", (double) phaseThreshold.load());
-    xml.setAttribute ("phaseSustain", (double) phaseSustain.load());
-    xml.setAttribute ("resonanceProminence", (double) resonanceProminence.load());
-    xml.setAttribute ("resonanceSustain", (double) resonanceSustain.load());
-    xml.setAttribute ("peakHoldMs", (double) peakHoldMs.load());
-    xml.setAttribute ("peakFallDbPerSecond", (double) peakFallDbPerSecond.load());
+    saveSetting (xml, *this, savedPhaseThreshold);
+    saveSetting (xml, *this, savedPhaseSustain);
+    saveSetting (xml, *this, savedResonanceProminence);
+    saveSetting (xml, *this, savedResonanceSustain);
+    saveSetting (xml, *this, savedPeakHoldMs);
+    saveSetting (xml, *this, savedPeakFall);
 
     {
         const juce::ScopedLock lock (labelLock);
@@ -129,24 +178,21 @@
     triggerAsyncUpdate();
 
     showSpectrumIssues = xml->getBoolAttribute ("showSpectrumIssues", true);
-    stereoPersistence = loadFloat (*xml, "stereoPersistence", stereoPersistenceSetting);
-    vuPeakHoldMs = loadFloat (*xml, "vuPeakHoldMs", vuPeakHoldMsSetting);
-    vuPeakFallDbPerSecond = loadFloat (*xml, "vuPeakFallDbPerSecond", vuPeakFallSetting);
-    vuLedSustainMs = loadFloat (*xml, "vuLedSustainMs", vuLedSustainMsSetting);
-    phaseThreshold = loadFloat (*xml, "phaseThreshold", phaseThresholdSetting);
-    phaseSustain = loadFloat (*xml, "phaseSustain", phaseSustainSetting);
-    resonanceProminence = loadFloat (*xml, "resonanceProminence", resonanceProminenceSetting);
-    resonanceSustain = loadFloat (*xml, "resonanceSustain", resonanceSustainSetting);
-    target = loadFloat (*xml, "target", targetSetting);
-    profile = loadInt (*xml, "profile", profileSetting);
-    displayMode = loadInt (*xml, "displayMode", displayModeSetting);
-    levelMode = loadInt (*xml, "levelMode", levelModeSetting);
+    loadSetting (*xml, *this, savedStereoPersistence, stereoPersistenceSetting);
+    loadSetting (*xml, *this, savedVuPeakHoldMs, vuPeakHoldMsSetting);
+    loadSetting (*xml, *this, savedVuPeakFall, vuPeakFallSetting);
+    loadSetting (*xml, *this, savedVuLedSustainMs, vuLedSustainMsSetting);
+    loadSetting (*xml, *this, savedPhaseThreshold, phaseThresholdSetting);
+    loadSetting (*xml, *this, savedPhaseSustain, phaseSustainSetting);
+    loadSetting (*xml, *this, savedResonanceProminence, resonanceProminenceSetting);
+    loadSetting (*xml, *this, savedResonanceSustain, resonanceSustainSetting);
+    loadSetting (*xml, *this, savedTarget, targetSetting);
+    loadSetting (*xml, *this, savedProfile, profileSetting);
+    loadSetting (*xml, *this, savedDisplayMode, displayModeSetting);
+    loadSetting (*xml, *this, savedLevelMode, levelModeSetting);
     spectrogramPanel = xml->getBoolAttribute ("spectrogramPanel", false);
-    vuReference = loadFloat (*xml, "vuReference", vuReferenceSetting);
-    vuOverMode = loadInt (*xml, "vuOverMode", vuOverModeSetting);
-
-    const auto holdMs = loadFloat (*xml, "peakHoldMs", peakHoldMsSetting);
-    const auto fallDbPerSecond = loadFloat (*xml, "peakFallDbPerSecond", peakFallSetting);
-    peakHoldMs = holdMs;
-    peakFallDbPerSecond = fallDbPerSecond;
+    loadSetting (*xml, *this, savedVuReference, vuReferenceSetting);
+    loadSetting (*xml, *this, savedVuOverMode, vuOverModeSetting);
+    loadSetting (*xml, *this, savedPeakHoldMs, peakHoldMsSetting);
+    loadSetting (*xml, *this, savedPeakFall, peakFallSetting);
 }
